The workbook tests check which cells exist, but never which numbers are in them, and of the chart data they check only column B on the first page. Swapped or shifted points, or a chart that draws another graph's page, would pass. Nothing covers the limit on series per chart, a link at the target path, or writing over an earlier workbook, although the header promises the first two.

Please have the tests pin down sample point values, the data ranges that the charts draw, and these three cases. The existing checks should stay as strict as they are.

The page checks in the first test are about presence. They collect cell references into a set, look for chosen ones, and compare the size with 6 + 3 + 6 + 720. That fixes the shape of the data sheet well, but it says nothing about content. If the writer put y before x, or wrote the same point on every row, the set of references would be identical and each of these checks would still hold.

The comment above `Graph` already states what the numbers should be: the third line's point with i = 3 is (0.09, 0.75). With the first point on row 6, that point belongs on row 9, and the third column pair is E and F. So E9 should hold 0.09 and F9 should hold 0.75. Today the set only says whether cells are there, so a sheet with those two values exchanged passes. With the new checks, E9 reads 0.75 where 0.09 is expected, and the test fails.

I also want the far end of the data, because an error that grows with the row is easy to miss near the top. For 120 points the last index is 119, so the third line ends at (3.57, 29.75) in E125 and F125. The second graph has 2 lines of 17 points, so its second line ends at (0.32, 4.0) in C22 and D22 of its own page. Reading that page as well shows that each graph's numbers go to the right sheet.

The order of x and y inside a pair is the one expectation here that I infer. `WorkbookLine` stores its points as (x, y) and the header describes one column pair per line, so x in the first column is the natural reading. It also fits the scatter chart, whose series give the x reference before the y reference.

I read the cell value with a regular expression through `All`, like the other checks in this file. An XML parser would be a new dependency for very little gain. The helper takes the first match with `at(0)` and converts it with `std::stod`, so a missing or empty cell throws, and the framework reports that as a failure. The comparison uses `EXPECT_NEAR` with 1e-9, because 0.01 * 3 * 3 is not exactly 0.09 in binary and the decimal text in the file may round the last digit.

The chart check has a similar gap. It takes the references that name column B in the first chart and expects `Page_1!$B$6:$B$125`. The name check beside it counts 3 series names. A third series that draws columns A and D would satisfy both, and the second chart is only examined for the absence of `maxMin`. A second chart that draws `Page_1` would go unnoticed.

Therefore I compare the full ordered list of ranges in each chart with a list built from the page name, the number of lines and the number of points. For the first chart that list has six entries, from column A to column F, each covering rows 6 to 125. For the second it has four, from column A to column D on `Page_2`, covering rows 6 to 22. A range is recognised by its colon, which leaves out single-cell references such as those I expect for the series names.

The existing column B check stays. It matches any reference that names column B, including a single cell, so it catches something that the range list ignores. Its comment says that only that range is checked, which stops being true, so I reword it to say what the check still adds.

The graph without points also deserves a look at its chart. The present test checks the sheet names and the "No data" text. It does not say what `Plot_2` draws. With one empty graph followed by a graph of 5 points, the single chart should draw `Page_2`, rows 6 to 10, in columns A and B, and there should be no second chart member in the container. A chart that took its page number from its own position would draw `Page_1`, and the new comparison catches that.

The series limit is a documented rule: the header gives `kMaxChartSeries` as 255 and says that further lines are written as data only. I use the constant instead of the literal, so the test follows the limit if it changes. With two lines more than the limit, the chart must list the pairs of the first 255 lines, and the two remaining lines must still have their values on the page. For the last line, index 256, the second point is (2.57, 0.25) in SS7 and ST7. Two points per line are enough, and they are also the minimum here, since a single row might be written as one cell without a colon.

Column names past Z need a small conversion, because 257 lines take 514 columns. Hard-coding SS and ST would be shorter, but it would tie the test to the present limit and hide how the names arise. The same conversion also builds the expected ranges, so it serves the small charts and the large one.

The header also promises that a link at the target is replaced and not written through, and that a failure changes nothing at the target. One test can cover both. It makes `results.xlsx` a link to another file, first attempts a write with a 40000-character caption, and expects `WorkbookError` with the link and the linked text untouched. Then it writes a valid graph and expects a regular file at the target, while the linked file still holds its own text. I need `fs::symlink_status` for the regular-file check, because `fs::is_regular_file` on the path itself follows the link and would also be true before the successful write.

Overwriting an earlier workbook needs its own small case. I write two graphs and then one graph to the same path. Afterwards the sheet list must be `Legend`, `Page_1` and `Plot_1`, and the directory must hold one entry. If the second write merged with the first or left its private folder here, one of the two checks would fail.

The link test reads a file's text twice, and the failed-write test already does so with a local stream and a string stream. I move that reading into one helper and let the failed-write test use it, with the same expected text. The helpers sit in the unnamed namespace beside `All`, and the headers that the file already includes cover what they need.

@@ -26,6 +26,43 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// Returns the number stored in one cell of a sheet. A missing or empty cell throws, which fails
+// the test.
+double CellNumber(const std::string& sheet, const std::string& ref) {
+    return std::stod(All(sheet, "<c r=\"" + ref + "\"[^>]*><v>([^<]*)</v>").at(0));
+}
+
+// Returns the letters of the column at `index`, counted from 0: A to Z, then AA, AB and so on.
+std::string Column(int index) {
+    std::string letters;
+    for (int n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Returns the cell ranges a chart draws, in order. The colon leaves out single-cell references.
+std::vector<std::string> SeriesRanges(const std::string& chart) {
+    return All(chart, "<c:f>([^<]*:[^<]*)</c:f>");
+}
+
+// Returns the ranges a chart of `lines` lines should draw from `page`: for each line its x column
+// and then its y column, from row 6 down. `points` must be at least 2 to make a range.
+std::vector<std::string> DataRanges(const std::string& page, int lines, int points) {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < 2 * lines; ++i) {
+        const std::string column = "$" + Column(i) + "$";
+        ranges.push_back(page + "!" + column + "6:" + column + std::to_string(5 + points));
+    }
+    return ranges;
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Builds a graph whose lines are named "Stage: 1" onward, each with `points` points. Point i of
@@ -88,6 +125,15 @@
     // The exact count, 6 + 3 + 6 + 720 = 735, together with the cells checked above, leaves no
     // room for any cell outside the header cells and the six data columns of rows 6 to 125.
     EXPECT_EQ(cells.size(), 6u + 3 + 6 + 6u * 120);
+    // The third line's points with i = 3 and i = 119: x in the pair's first column, y in its second.
+    EXPECT_NEAR(CellNumber(page, "E9"), 0.09, 1e-9);
+    EXPECT_NEAR(CellNumber(page, "F9"), 0.75, 1e-9);
+    EXPECT_NEAR(CellNumber(page, "E125"), 3.57, 1e-9);
+    EXPECT_NEAR(CellNumber(page, "F125"), 29.75, 1e-9);
+    // The last point of the second graph's second line, on that graph's own page.
+    const std::string secondPage = ZipMember(file, "xl/worksheets/sheet3.xml");
+    EXPECT_NEAR(CellNumber(secondPage, "C22"), 0.32, 1e-9);
+    EXPECT_NEAR(CellNumber(secondPage, "D22"), 4.0, 1e-9);
     EXPECT_EQ(All(page, "location=\"([^\"]+)\""), (std::vector<std::string>{"'Legend'!A1"}));
 
     EXPECT_FALSE(ZipMember(file, "xl/chartsheets/sheet2.xml").empty());
@@ -95,7 +141,11 @@
     const std::string depthChart = ZipMember(file, "xl/charts/chart1.xml");
     const std::string pyChart = ZipMember(file, "xl/charts/chart2.xml");
     EXPECT_NE(depthChart.find("<c:scatterChart>"), std::string::npos);
-    // Only the range that names column B is checked: rows 6 to 125 hold exactly the 120 points.
+    // Every line draws its own column pair, from the page of its own graph.
+    EXPECT_EQ(SeriesRanges(depthChart), DataRanges("Page_1", 3, 120));
+    EXPECT_EQ(SeriesRanges(pyChart), DataRanges("Page_2", 2, 17));
+    // No other reference, not even to a single cell, names column B: rows 6 to 125 hold exactly
+    // the 120 points.
     EXPECT_EQ(All(depthChart, "<c:f>([^<]*\\$B\\$[0-9]+[^<]*)</c:f>"),
               (std::vector<std::string>{"Page_1!$B$6:$B$125"}));
     EXPECT_EQ(All(depthChart, "<c:tx><c:strRef><c:f>([^<]+)</c:f>").size(), 3u);
@@ -119,6 +169,9 @@
     EXPECT_EQ(All(ZipMember(file, "xl/workbook.xml"), "<sheet name=\"([^\"]+)\""),
               (std::vector<std::string>{"Legend", "Page_1", "Page_2", "Plot_2"}));
     EXPECT_NE(ZipMember(file, "xl/sharedStrings.xml").find(">No data<"), std::string::npos);
+    // The one chart draws the graph that has points, from that graph's own page.
+    EXPECT_EQ(SeriesRanges(ZipMember(file, "xl/charts/chart1.xml")), DataRanges("Page_2", 1, 5));
+    EXPECT_TRUE(ZipMember(file, "xl/charts/chart2.xml").empty());
 }
 
 TEST_F(WorkbookTest, AConvertingSpreadsheetApplicationReadsIt) {
@@ -130,6 +183,46 @@
     const std::string command = "cd '" + dir_.string() + "' && soffice --headless --convert-to ods results.xlsx >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(fs::exists(dir_ / "results.ods"));
+}
+
+// The chart draws the first kMaxChartSeries lines. The two lines past them are on the page only.
+TEST_F(WorkbookTest, LinesPastTheChartLimitAreWrittenAsDataOnly) {
+    const fs::path file = dir_ / "results.xlsx";
+    const int lines = kMaxChartSeries + 2;
+    WriteWorkbook(file, {Graph("Deflection vs Depth", lines, 2, true)});
+    EXPECT_EQ(SeriesRanges(ZipMember(file, "xl/charts/chart1.xml")), DataRanges("Page_1", kMaxChartSeries, 2));
+    const std::string page = ZipMember(file, "xl/worksheets/sheet2.xml");
+    for (int j = kMaxChartSeries; j < lines; ++j) {
+        EXPECT_NEAR(CellNumber(page, Column(2 * j) + "7"), 0.01 * (j + 1), 1e-9) << j;
+        EXPECT_NEAR(CellNumber(page, Column(2 * j + 1) + "7"), 0.25, 1e-9) << j;
+    }
+}
+
+TEST_F(WorkbookTest, ASecondWriteReplacesTheEarlierWorkbook) {
+    const fs::path file = dir_ / "results.xlsx";
+    WriteWorkbook(file, {Graph("Deflection vs Depth", 3, 5, true), Graph("p-y Curves", 2, 5, false)});
+    WriteWorkbook(file, {Graph("p-y Curves", 2, 5, false)});
+    EXPECT_EQ(All(ZipMember(file, "xl/workbook.xml"), "<sheet name=\"([^\"]+)\""),
+              (std::vector<std::string>{"Legend", "Page_1", "Plot_1"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(WorkbookTest, ALinkAtTheTargetIsReplacedAndNotWrittenThrough) {
+    const fs::path linked = dir_ / "linked.txt";
+    const fs::path file = dir_ / "results.xlsx";
+    std::ofstream(linked) << "the user's file";
+    fs::create_symlink(linked, file);
+
+    // A write that fails on a too long cell text leaves the link as it was.
+    EXPECT_THROW(WriteWorkbook(file, {Graph(std::string(40000, 'x'), 1, 3, true)}), WorkbookError);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(FileText(linked), "the user's file");
+
+    // symlink_status does not follow a link, so only a real file at the target passes.
+    WriteWorkbook(file, {Graph("Deflection vs Depth", 1, 3, true)});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_FALSE(ZipMember(file, "xl/workbook.xml").empty());
+    EXPECT_EQ(FileText(linked), "the user's file");
 }
 
 TEST_F(WorkbookTest, AFailedWriteKeepsTheExistingFileAndLeavesNothingElse) {
@@ -140,10 +233,7 @@
     // The throw must leave the earlier file's text as it was and put no temporary file beside it,
     // so the directory holds a single entry.
     EXPECT_THROW(WriteWorkbook(file, {graph}), WorkbookError);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "the user's file");
+    EXPECT_EQ(FileText(file), "the user's file");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     // A missing parent directory also throws, and the write does not create it.
